Two kinds of UTF-8 text become wrong Java strings. Text from the operating system is accepted when a three- or four-byte sequence encodes a surrogate or is longer than its character needs. The string then holds an unpaired surrogate, or a character the system never wrote. Each byte of such a sequence should become U+FFFD, as other malformed bytes already do.

Text the host makes itself loses any character above U+FFFF written as a four-byte sequence: it comes out as four U+FFFD. It should become that character. Existing modified UTF-8 must read as before.

Two decoders here turn bytes into UTF-16. `platformString` reads standard UTF-8 from the operating system, and `decodeUtf8` reads the modified UTF-8 of class files and host-made texts. Each has a gap at the edge of its format, and both gaps come from the same missing piece: nothing decides exactly whether a well-formed standard sequence begins at a given byte.

The comment on `platformString` promises that a byte which does not begin a well-formed sequence becomes U+FFFD. The code checks less than that. It derives `extra` from the lead byte, collects continuation bytes, and then refuses the sequence only if the lead was bad, a continuation byte was missing, or `cp` is above 0x10ffff. For two-byte sequences the lower limit of 0xc2 on the lead byte already rules out the overlong forms. For three and four bytes there is no such lower limit, and no length tests for the surrogate range.

The bytes ED A0 80 show the surrogate case. The lead 0xed gives `extra` 2 and a starting `cp` of 0x0d, the two continuation bytes bring it to 0xd800, and none of the three refusals applies. The present code therefore pushes the single char 0xd800, an unpaired surrogate that no well-formed UTF-8 can express. Under the new code the value 0xd800 is refused, so ED, A0 and 80 each give U+FFFD and the string has three chars.

The bytes E0 81 81 show the overlong case. `cp` starts at 0, becomes 1, and ends at 0x41, so the present code answers the one-letter string "A". A name from the system that contains those bytes would be shown as a different, perfectly ordinary name. The new code compares 0x41 with 0x800, the first code point that needs three bytes, and answers three U+FFFD instead. The four-byte form F0 80 80 80 goes the same way: today it puts a U+0000 into the string, and afterwards it gives four U+FFFD.

The gap in `decodeUtf8` is the opposite one, because it refuses something sensible. Its branches cover one, two and three bytes, and everything else falls to U+FFFD with the remark that host-made texts never have such bytes. I doubt that remark. The host obtains names from Java through `platformText`, which is declared as producing standard UTF-8, and exception messages are made with `newString`. A path with a character above U+FFFF that ends up in a message probably arrives as a four-byte sequence.

For U+1F600, the bytes F0 9F 98 80, the present `decodeUtf8` matches no branch on 0xf0, nor on any of the three bytes after it, and yields four U+FFFD. With the new code the sequence reads as 0x1f600 and is stored as the pair 0xd83d 0xde00. The reader of the message then sees the character that is really in the name.

I put the decision into one helper, `readSequence`, which answers the length of the well-formed sequence at a position, or 0, and delivers the code point. It picks the length, the payload bits and the smallest permitted value from the lead byte, gathers the continuation bytes, and then makes the range checks. A second helper, `appendCodePoint`, takes over the split into a surrogate pair that `platformString` now does inline, since both decoders need it.

The smaller alternative is two more conditions in the `if` of `platformString` and a separate four-byte branch in `decodeUtf8`. The four-byte branch would then need its own checks against overlong forms and values above 0x10ffff, plus a second copy of the surrogate arithmetic. Two nearly equal sets of limits are how such a gap arises in the first place, so I prefer a single reader with the limits in one place.

Going further and letting `decodeUtf8` use the strict reader for everything would be wrong. Modified UTF-8 writes NUL as C0 80 and a supplementary character as two three-byte surrogates, and the strict reader refuses both. So the two- and three-byte branches stay exactly as they are, and `readSequence` is consulted only when the lead byte is at least 0xf0. No earlier branch accepts such a byte, so no text that decodes cleanly today changes.

Replacement stays per byte. Some decoders collapse a truncated sequence into one U+FFFD, but the comment here describes one per byte, and callers or tests may rely on that count. E2 82 at the end of a text gives two U+FFFD today and still does: the reader refuses at E2, `platformString` advances one byte, and 82 is refused in turn. A valid character directly after a broken lead byte is still read, because only the lead byte is skipped.

Reading past the end needs a look, since neither decoder knows the length of its text. The terminating NUL is not a continuation byte, so the loop in `readSequence` returns 0 as soon as it meets it and looks at nothing beyond. In `decodeUtf8` the pointer has already moved past the lead byte, so the call passes `p - 1` and a success advances by `length - 1`.

Interning gains a consistent answer without a change to its logic. `internUtf8` builds its key with `decodeUtf8`, so U+1F600 written as four bytes and the same character written as ED A0 BD ED B8 80 now lead to the same UTF-16 key, and hence to the same interned string. Until now the four-byte form was interned as four U+FFFD. That deserves a comment at the function, because its callers pass names and signatures straight from class files as well as texts the host builds.

One consequence is visible to callers of `platformString`: a six-byte surrogate pair from the system, which today happens to combine into a character, becomes six U+FFFD. That follows from the input being standard UTF-8, where such a pair is ill-formed. The callers I know of pass `strerror` texts, a time zone name and the program's arguments, none of which should be in modified UTF-8.

A test should pin both sides of each limit. For `platformString`, ED 9F BF and EE 80 80 remain single chars while ED A0 80 gives three U+FFFD; E0 A0 80 gives U+0800 while E0 81 81 gives three U+FFFD; F0 90 80 80 gives the pair for U+10000, and F4 90 80 80 still gives four U+FFFD. For `newString`, F0 9F 98 80 should give 0xd83d 0xde00, C0 80 should still give U+0000, and a lone F0 should still give one U+FFFD.

@@ -1,6 +1,7 @@
 // Java strings made and read by the host: java/lang/String objects over a char[] (the whole array
 // is the string), conversion from and to modified UTF-8 and to and from the operating system's
-// texts (standard UTF-8), and the table of interned strings.
+// texts (standard UTF-8), and the table of interned strings. The host's own texts may hold the
+// four-byte sequences of standard UTF-8 too, since names that came from the system end up in them.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,12 +23,63 @@
   return *t;
 }
 
-// Modified UTF-8 (one to three bytes per char, NUL as two bytes) to UTF-16.
+// Reads the sequence of standard UTF-8 that begins at p: answers its length and leaves its code
+// point in *cp, or answers 0 when no well-formed sequence begins there. Ill-formed are a missing
+// continuation byte, a sequence longer than its code point needs, a surrogate, and a value above
+// U+10FFFF. The NUL that ends a text is no continuation byte, so nothing is read beyond it.
+int readSequence(const uint8_t* p, uint32_t* cp) {
+  uint8_t c = p[0];
+  int length;
+  uint32_t value;
+  uint32_t smallest;   // the first code point that needs a sequence of this length
+  if (c < 0x80) {
+    length = 1;
+    value = c;
+    smallest = 0;
+  } else if ((c & 0xe0) == 0xc0) {
+    length = 2;
+    value = c & 0x1f;
+    smallest = 0x80;
+  } else if ((c & 0xf0) == 0xe0) {
+    length = 3;
+    value = c & 0x0f;
+    smallest = 0x800;
+  } else if ((c & 0xf8) == 0xf0) {
+    length = 4;
+    value = c & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;   // a continuation byte, or one that UTF-8 does not use
+  }
+  for (int k = 1; k < length; k++) {
+    if ((p[k] & 0xc0) != 0x80) return 0;
+    value = value << 6 | (p[k] & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value < 0xe000) return 0;
+  *cp = value;
+  return length;
+}
+
+// Appends a code point to UTF-16 text: one char, or a surrogate pair above U+FFFF.
+void appendCodePoint(std::u16string& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    out.push_back(char16_t(0xd800 + ((cp - 0x10000) >> 10)));
+    out.push_back(char16_t(0xdc00 + ((cp - 0x10000) & 0x3ff)));
+  } else {
+    out.push_back(char16_t(cp));
+  }
+}
+
+// Modified UTF-8 (one to three bytes per char, NUL as two bytes) to UTF-16. A well-formed four-byte
+// sequence of standard UTF-8 is read as well, into the surrogate pair of its character.
 std::u16string decodeUtf8(const char* text) {
   std::u16string out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
     uint8_t c = *p++;
+    uint32_t cp = 0;
+    int length = c >= 0xf0 ? readSequence(p - 1, &cp) : 0;   // of a four-byte sequence only
     if (c < 0x80) {
       out.push_back(c);
     } else if ((c & 0xe0) == 0xc0 && (p[0] & 0xc0) == 0x80) {
@@ -36,8 +88,11 @@
     } else if ((c & 0xf0) == 0xe0 && (p[0] & 0xc0) == 0x80 && (p[1] & 0xc0) == 0x80) {
       out.push_back(char16_t((c & 0x0f) << 12 | (p[0] & 0x3f) << 6 | (p[1] & 0x3f)));
       p += 2;
+    } else if (length) {
+      appendCodePoint(out, cp);
+      p += length - 1;
     } else {
-      out.push_back(0xfffd);   // the class-file reader rejects these; host-made texts never have them
+      out.push_back(0xfffd);   // a malformed byte; the class-file reader rejects these
     }
   }
   return out;
@@ -63,6 +118,7 @@
   return str;
 }
 
+// From a host-made text: modified UTF-8, in which four-byte sequences are understood too.
 Handle newString(ThreadEnv* env, const char* utf8) {
   std::u16string chars = decodeUtf8(utf8);
   return newStringUtf16(env, reinterpret_cast<const uint16_t*>(chars.data()), uint32_t(chars.size()));
@@ -79,6 +135,8 @@
   return str;
 }
 
+// The key is the decoded text, so a character above U+FFFF leads to the same string whether it is
+// written as one four-byte sequence or as two three-byte surrogates.
 Handle internUtf8(ThreadEnv* env, const char* utf8) {
   InternTable& t = interned();
   std::u16string key = decodeUtf8(utf8);
@@ -116,27 +174,21 @@
 }
 
 // Standard UTF-8 from the operating system (file names, the environment); a byte that does not
-// begin a well-formed sequence becomes U+FFFD.
+// begin a well-formed sequence becomes U+FFFD. A sequence that encodes a surrogate, or is longer
+// than its character needs, is ill-formed and so gives one U+FFFD for each of its bytes.
 Handle platformString(ThreadEnv* env, const char* text) {
   std::u16string out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    uint8_t c = *p++;
-    int extra = c < 0x80 ? 0 : c >= 0xf8 ? -1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : -1;
-    uint32_t cp = extra < 0 ? 0 : c & (0x7f >> extra);
-    int k = 0;
-    while (k < extra && (p[k] & 0xc0) == 0x80) cp = cp << 6 | (p[k++] & 0x3f);
-    if (extra < 0 || k < extra || cp > 0x10ffff) {
+    uint32_t cp = 0;
+    int length = readSequence(p, &cp);
+    if (!length) {
       out.push_back(0xfffd);
+      p++;   // only this byte: a well-formed sequence may begin at the next
       continue;
     }
-    p += extra;
-    if (cp >= 0x10000) {
-      out.push_back(char16_t(0xd800 + ((cp - 0x10000) >> 10)));
-      out.push_back(char16_t(0xdc00 + ((cp - 0x10000) & 0x3ff)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
+    appendCodePoint(out, cp);
+    p += length;
   }
   return newStringUtf16(env, reinterpret_cast<const uint16_t*>(out.data()), uint32_t(out.size()));
 }
